The benchmark hangs without a message when one of its two servers never comes up, for example because the service path is wrong or the service exits during startup. It should say what failed, leave no echo server running and exit with code 1, so that a scripted run ends.

Start forks, execs the server in the child and then loops on NameOwned with a 10 ms sleep. The name getting an owner is the loop's only way out. If execv fails, the child leaves through _exit(127) and the name never gets an owner, so the parent polls forever. The same happens when the service starts but exits before it takes its name. When fork itself fails, pid is -1, there is no child at all, and the loop still waits.

I want the loop to notice that the child has ended, so I call waitpid with WNOHANG on each pass. A startup deadline would be the other option, but it needs a guessed limit that a slow machine could exceed, and it would still report a wrong path late. The child's wait status is exact and also gives the exit code or signal for the message. A child that stays alive without taking the name is still waited for, as today. The fork check has to come before the loop, because waitpid with -1 would mean any child.

Start returns -1 instead of calling exit, because main has something to clean up. When the service fails, the echo server is already running, and Terminate can stop and reap it before main returns 1. When the echo server fails, nothing else has been started, so main returns 1 directly. The failed child needs no further waitpid, since the WNOHANG call has already reaped it. This relies on the service running as the direct child and not detaching, which Terminate probably assumes as well, since it is given that pid.

With /nonexistent as the service path, the present loop never ends. With the change, stderr says that /nonexistent ended before it owned ServiceBusName, with exit code 127, and the bench returns 1. With a working service, Start returns the child's pid once the name is owned, as before. A check should pin down the exit code for the bad path and that no echo server remains.

@@ -82,7 +82,8 @@
 }
 
 // Forks and execs AArgv in the child, then polls every 10 ms until AName has an owner, so no call
-// is timed before the server is registered.
+// is timed before the server is registered. Returns -1, with the reason on stderr, when the fork
+// fails or the child ends before the name has an owner.
 pid_t Start(const std::vector<std::string>& AArgv, GDBusConnection* ABus, const char* AName) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -94,7 +95,21 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  while (!NameOwned(ABus, AName)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid < 0) {
+    std::perror("bench: fork");
+    return -1;
+  }
+  while (!NameOwned(ABus, AName)) {
+    // A child that has ended (127: execv failed) will never take the name; this also reaps it.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "bench: %s ended before it owned %s (%s %d)\n", AArgv[0].c_str(), AName,
+                   WIFEXITED(status) ? "exit code" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return pid;
 }
 
@@ -188,7 +203,13 @@
   // zero.
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
   pid_t echo = Start({self, "--echo-server"}, bus.get(), kEchoName);
+  if (echo < 0) return 1;
   pid_t svc = Start({service}, bus.get(), ServiceBusName);
+  if (svc < 0) {
+    // The echo server already runs and must not outlive the bench.
+    Terminate(bus.get(), kEchoName, echo);
+    return 1;
+  }
 
   std::vector<TTarget> targets = {
       {kEchoName, "Request", {}}, {ServiceBusName, "Request", {}}, {ServiceBusName, "Ping", {}}};
